The `\center:` and `\right:` sequences only work when plain text follows them directly. A picture or ruby group ignores the alignment, a colour, size or bold sequence in between cancels it, and in a `\n;` word group only the first word is aligned.

Please make a waiting alignment, whether from a sequence or from the style, apply to the next thing drawn, be it a run, picture, ruby group or word group, with a word group aligned line by line. It should survive attribute sequences within the same text, while `\style;` still brings its own alignment. Text after an aligned picture or ruby group simply continues from there.

The waiting alignment lives in `tsCurrent.alignment`, and at present `OutputRun` is where it turns into a pen position. `OutputRun` measures the run, compares the width with the room between `layout.x` and `layout.right`, moves the pen, and sets the alignment to 0 once the layout has produced glyphs. That is fine for `\center:Title`, but a message is made of more than plain runs, and the other kinds of output either skip this step or get it only in part.

Pictures and ruby groups are the plainest case. Both are placed by `PlaceInlineGlyph`, which checks whether the image still fits on the line, calls `NextLine` if it does not, and puts the sprite at `layout.x`. It never looks at the alignment. The alignment therefore stays set and falls to whatever run comes afterwards, which is not what the script's author asked for.

Take a right edge of 639, a pen at 0, and `\center:\x;icon:Title` with a picture 40 wide and a title 200 wide. Today the picture stands at 0 and the pen moves to 40. The title is then centred in the remaining 599, which puts it at 239. With the change the picture goes to 299, the pen moves to 339, and the title follows there without an alignment of its own. A script that relied on the title being centred beside a left-hand picture will see that difference, so the request says it openly.

The second case is a style sequence between the alignment and the text. `ApplyStyle` refills `tsCurrent` from `descStyle`, and `\center:` is deliberately not written to `descStyle`. So in `\center:\c;FF0000:Title` the colour sequence throws the alignment away. Assuming a style without an alignment, the 200-wide title starts at 0 today and will start at 219 afterwards.

The third case is the word group. Each word goes through `OutputRun` separately, so the first word uses up the alignment. With `\right:\n;one;two:` and two words of 100 each, the first is placed at 539 and ends at the right edge. The second then finds no room and is pushed to a new line. Treated as one piece, the two words are 200 wide together, so they belong at 439 and 539 on the same line.

One way to keep the alignment across style sequences would be to write it into `descStyle`. I reject that because `ApplyStyle` would then arm it again after every later attribute sequence, and the alignment would stop being a one-time request. The working style description is probably also what a save stores, so a passing alignment would leak into saved games.

Instead I read the waiting value into `held` after the pending run has been flushed and before the sequence is carried out, and put it back after a sequence that only changes attributes. The timing matters: if the preceding run has already used the alignment, `held` is 0 and nothing is restored. In that case the value that `ApplyStyle` reads from the style stands, exactly as it does now, so a style that is centred by itself keeps arming the next output.

Not every sequence may restore. `\center:` and `\right:` set a new value, so `\right:\center:` must end up centred. `\style;` selects a whole style, and its own alignment should win, as it does today. `RestylesInPlace` therefore says yes to `\b`, `\i`, `\f` and `\h`, to `\nb` and `\ni`, and to `\c` and `\s` only when `;` or `:` comes next. That last condition is enough to keep the long words `\center:` and `\style;` out.

I also considered restoring whenever the glyph count had not grown. That looks simpler, but a run can use up its alignment in `OutputRun` even when `MakeGlyph` returns null for its glyphs. The alignment would then come back and be applied a second time, which changes plain text that works today.

The pen arithmetic moves into `AlignPen`, so that runs, inline glyphs and word groups share it. It keeps the present rule: anything wider than the room left starts where the pen stands, and a value other than `kCenter` goes to the right. In `PlaceInlineGlyph` I call it after the line break check, because the room has to be that of the line on which the glyph finally stands. There I accept only `kCenter` and `kRight`, since `kTop` marks vertical text and must neither move a picture sideways nor be used up by one.

For word groups I first collect the words and then lay them out. Without a horizontal alignment the steps for each word are the same as before: measure, break if it does not fit, output. With one, each line takes as many further words as fit in the room, the pen is aligned once for their joint width, and the alignment is set to 0 so that `OutputRun` does not move the pen again for a single word. A final word with no closing `;` or `:` is still dropped, as it is at present.

The later lines of a centred group need a check, because a centred line leaves free space on its right. The next word was left out because the joint width plus its own exceeds the room, so it is wider than the whole free space and certainly wider than the half on the right. It therefore triggers the newline, and the following line is aligned in its own room. This assumes that the pen advances by the width that `GetTextWidth` reports, which the right alignment of plain runs already depends on.

Two comments have to change with the behaviour. The one at `\center:` says that the value is meant for the next run and is cleared by `OutputRun`, which becomes too narrow. The one in `ApplyStyle` says that a change must be written into `descStyle` to survive, which now has an exception. The header describes the sequences as aligning the next run; that sentence stays usable, since a plain run behaves as before. After a load the logged text is shown again, and it probably passes through this same parser, so old saves with such sequences should come back with the new placement and need no change of format.

Tests should compare glyph positions with widths taken from the layout, not with fixed font metrics. I want a centred and a right-aligned picture, a ruby group, and `\center:` followed by a colour, size and bold sequence before the text. Further cases are a right-aligned group of two words that share a line, a centred group that spans two lines, and `\right:\center:`, where the last one wins. A group without alignment should keep its present positions, and text after an aligned picture should start at the picture's right edge.

@@ -214,6 +214,39 @@
   return u"0" + hex + u"H";
 }
 
+// Whether an alignment places output along a horizontal line; kTop marks vertical text instead.
+bool IsLineAlignment(int32_t alignment) {
+  return alignment == TextStyle::kCenter || alignment == TextStyle::kRight;
+}
+
+// Moves the pen for output of the given width. With right 639, pen 0 and width 200, centring moves
+// the pen to 219 and right alignment to 439. Output wider than the room left starts where the pen
+// stands.
+void AlignPen(ERealFontImage& layout, int32_t alignment, int64_t width) {
+  const int64_t room = int64_t(layout.right) - layout.x;
+  if (alignment == 0 || width > room) return;
+  layout.x = Clamp32(int64_t(layout.right) - (alignment == TextStyle::kCenter ? room - (room - width) / 2 : width));
+}
+
+// Whether a command only changes attributes of the style in force. "\center:" and "\right:" set an
+// alignment themselves and "\style;" brings the one of its style, so they do not count.
+bool RestylesInPlace(char16_t command, char16_t next) {
+  switch (command) {
+    case u'b':
+    case u'i':
+    case u'f':
+    case u'h':
+      return true;
+    case u'c':
+    case u's':
+      return next == u';' || next == u':';
+    case u'n':
+      return next == u'b' || next == u'i';
+    default:
+      return false;
+  }
+}
+
 bool Starts(const std::u16string& text, size_t at, const char16_t* word) {
   const size_t n = std::char_traits<char16_t>::length(word);
   // A tail shorter than the word compares unequal, so no length check is needed. The position
@@ -350,7 +383,8 @@
 
 void QVTMessageSprite::ApplyStyle() {
   // tsCurrent is refilled from descStyle here, so a change that must survive the next style
-  // command has to be written into descStyle.
+  // command has to be written into descStyle or put back afterwards, as OutputText does with an
+  // alignment that still waits for output.
   ReadTextStyle(&tsCurrent, &descStyle);
   // The values may come from style text or a command's number. Limiting them here bounds the
   // arithmetic that follows, such as the ruby height and the line positions.
@@ -557,20 +591,8 @@
 
 void QVTMessageSprite::OutputRun(const char16_t* run) {
   if (layout.font == nullptr) ApplyStyle();
-  // The whole run is measured before its first glyph is placed. With right 639, pen 0 and width
-  // 200, centring moves the pen to 219 and right alignment to 439. A run wider than the room left
-  // starts where the pen stands.
-  if (tsCurrent.alignment != 0) {
-    const int64_t width = layout.GetTextWidth(run);
-    const int64_t room = int64_t(layout.right) - layout.x;
-    if (width <= room) {
-      if (tsCurrent.alignment == TextStyle::kCenter) {
-        layout.x = Clamp32(layout.x + (room - width) / 2);
-      } else {
-        layout.x = Clamp32(int64_t(layout.right) - width);
-      }
-    }
-  }
+  // The whole run is measured before its first glyph is placed.
+  if (tsCurrent.alignment != 0) AlignPen(layout, tsCurrent.alignment, layout.GetTextWidth(run));
   layout.OutputText(run);
   const int32_t count = layout.GetGlyphCount();
   // An alignment serves one run that produced glyphs and is then dropped; a run without any leaves
@@ -600,6 +622,12 @@
   // those characters had been written singly.
   nNextTime += int64_t(count) * nSpeed;
   if (int64_t(layout.x) + image->nWidth > layout.right) layout.NextLine(layout.indent);
+  // Aligned after the line break, in the room of the line the glyph really stands on. The glyph
+  // uses the alignment up, so what follows continues at its right edge.
+  if (IsLineAlignment(tsCurrent.alignment)) {
+    AlignPen(layout, tsCurrent.alignment, image->nWidth);
+    tsCurrent.alignment = 0;
+  }
   // The picture stands on the bottom of the line: pen y 40, line height 24 and picture height 16
   // give 48. One taller than the line reaches above it.
   glyph->MovePosition(layout.x, Clamp32(int64_t(layout.y) + layout.lineHeight - image->nHeight));
@@ -693,6 +721,8 @@
     if (i + 1 >= text.size()) break;  // a lone trailing backslash
     const char16_t command = text[i + 1];
     const char16_t next = i + 2 < text.size() ? text[i + 2] : 0;
+    // The alignment that still waits for output; 0 when the run just drawn has used it up.
+    const int32_t held = tsCurrent.alignment;
     size_t at = i + 2;
     bool sign = false;
     char16_t after = 0;
@@ -712,6 +742,7 @@
           // Words separated by ';' are kept whole, up to the closing ':'. With right 639 and the
           // pen at 600 there is room for 39, so a word 60 wide is moved to a new line first.
           at = i + 3;
+          std::vector<std::u16string> words;
           for (;;) {
             size_t end = at;
             while (end < text.size() && text[end] != u';' && text[end] != u':') ++end;
@@ -720,12 +751,28 @@
               break;
             }
             const std::u16string word = text.substr(at, end - at);
-            if (!word.empty()) {
-              if (int64_t(layout.GetTextWidth(word.c_str())) > int64_t(layout.right) - layout.x) OutputRun(u"\n");
-              OutputRun(word.c_str());
-            }
+            if (!word.empty()) words.push_back(word);
             at = end + 1;
             if (text[end] == u':') break;
+          }
+          for (size_t w = 0; w < words.size();) {
+            int64_t width = layout.GetTextWidth(words[w].c_str());
+            if (width > int64_t(layout.right) - layout.x) OutputRun(u"\n");
+            size_t last = w + 1;
+            // An alignment holds for the whole group: each line takes the words that fit and is
+            // aligned by their joint width. Two words of 100 each start at 439 and 539 when they
+            // are right-aligned at 639.
+            if (IsLineAlignment(held)) {
+              const int64_t room = int64_t(layout.right) - layout.x;
+              for (; last < words.size(); ++last) {
+                const int64_t more = layout.GetTextWidth(words[last].c_str());
+                if (width + more > room) break;
+                width += more;
+              }
+              AlignPen(layout, held, width);
+              tsCurrent.alignment = 0;
+            }
+            for (; w < last; ++w) OutputRun(words[w].c_str());
           }
           i = at;
         } else if (next == u'b' || next == u'i') {
@@ -792,8 +839,8 @@
         break;
       case u'c':
         if (Starts(text, i + 1, u"center:")) {
-          // Set in tsCurrent and not in descStyle, because it is meant for the next run alone;
-          // OutputRun clears it after use.
+          // Set in tsCurrent and not in descStyle, because it is meant for the next output alone: a
+          // run, a word group, a picture or a ruby group, which clears it after use.
           tsCurrent.alignment = TextStyle::kCenter;
           i = i + 8;
         } else if (next == u';') {
@@ -899,6 +946,9 @@
         i = at;
         break;
     }
+    // ApplyStyle has read the alignment from descStyle again; one that was still waiting goes on
+    // waiting, so "\center:\c;FF0000:Title" centres the title.
+    if (held != 0 && RestylesInPlace(command, next)) tsCurrent.alignment = held;
   }
   flushRun();
 
